When a game asks for a long frame interval, such as one second on an idle screen, the run loop sleeps through the whole gap. Closing or minimising the window, and any input, goes unnoticed until the next frame. A new interval set during a frame is also ignored until one more frame has passed at the old rate.

While the next frame is more than a tenth of a second away, events should be handled as they arrive, and a close should end the run without another frame. A changed interval should apply immediately. Pacing at an unchanged interval should stay as it is.

The loop in `run()` keeps two pieces of pacing state: `last`, the counter value at the last frame, and `next`, the seconds after `last` when the next frame is due. When `elapsed` reaches `next`, it computes a new `next` from `getAnimationInterval()` and then calls `director.runFrame()`. When the frame is not due yet, it calls `SDL_Delay` for almost all of the remaining time. Both halves are fine at 60 frames per second, and both go wrong once the interval is long or changes.

The first problem is the sleep. Nothing in the waiting branch reads events, so they are read only by the next `runFrame`. Take an interval of 1.0 second with a frame that ran on time, and suppose the user closes the window 0.2 seconds later. Just after the frame, the present code calls `SDL_Delay` for close to 999 milliseconds, so the quit event sits in the queue for about 0.8 seconds and then costs a full frame as well. The non-animating branch already does better, because it waits in `SDL_WaitEventTimeout` with a limit of 100 milliseconds.

The second problem is the order of the calculation. `next` is fixed before `runFrame` runs, so a node that calls `setAnimationInterval` in its update changes nothing about the wait that follows. If the interval goes from 1.0 second to 1/60 during a frame that started on time, the loop still waits the old full second. In the other direction, one extra frame comes at the short interval before the longer one applies.

Reading the interval after `runFrame` would cure that case alone. It would not be enough once events are also handled between frames, because an input handler can change the interval in the middle of a wait. So I store how late the last frame was instead of when the next one is due, and I derive the due time from the current interval on every pass. That state, the clock and the arithmetic go into a small `FramePacer` in the anonymous namespace, which leaves `run()` to decide only between running a frame, waiting for events and sleeping.

The grid rule itself stays. With the default interval of 1/60 and a frame that starts 3 milliseconds late, the present code sets `next` to about 13.7 milliseconds, and the pacer derives the same due time from `m_late`. Lateness above one interval still gives a full interval, which restarts the grid. Starting `m_late` at the interval makes the first frame due immediately, as `next = 0.0` does today, and `restart()` sets it to zero, so the frame after a resume is due one interval later.

For the long wait I use `SDL_WaitEventTimeout` followed by `director.pollEvents()`, which is public and reads the pending events. Passing a null event leaves the event in the queue, so `pollEvents()` still receives it. In the example above, the close wakes the loop at about 0.2 seconds, the quit is read, and the `while` condition ends the run with no further frame. Calling `runFrame(0.0f)` instead would also read events, but it would draw extra frames and defeat the long interval that the game asked for.

I do this only while more than 100 milliseconds remain, and I share that limit with the non-animating wait as `kEventWaitMs`. At ordinary frame rates the remaining time never gets that high, so input is still handled inside the frame, just before the updates. In the last 100 milliseconds of a long wait the loop sleeps with `SDL_Delay` as before, so an event arriving then waits at most about that long. An event wait that overruns slightly near the boundary only makes the frame a little late, and the grid absorbs that.

Reading events between frames has consequences for the game. Input handlers and the background callback can now run between two frames, and objects they autorelease probably stay in the pool until the next frame drains it. If a handler stops the animation, the next pass takes the non-animating branch and sets `wasAnimating` to false, so the resume gets dt 0 as usual. If the interval shrinks below the time already elapsed, the frame is due immediately and its dt is the real elapsed time.

A test should set a long interval, push a quit event from a timer shortly after the first frame, and check that `run()` returns 0 well before the interval is over with the frame count unchanged. Another should shorten the interval from inside an update and check that the next update comes promptly. `Director::shutdown()` is declared to reset the end and pause flags but says nothing of the interval, so these tests should restore it themselves.

@@ -1,4 +1,5 @@
-// The application run loop: launch, frames paced to the interval, end when the window closes.
+// The application run loop: launch, frames paced to the interval (events are also read during
+// long waits between frames), end when the window closes.
 #include "Application.h"
 
 #include <SDL.h>
@@ -11,6 +12,41 @@
 
 namespace {
 Application* g_app = nullptr;
+
+// Longest single wait for events, in milliseconds; longer gaps between frames read events.
+constexpr int kEventWaitMs = 100;
+
+// Frames are due on a fixed grid, so the rate holds at the interval on average; a frame that
+// ran late by more than an interval restarts the grid.
+class FramePacer {
+public:
+    // The first frame is due at once.
+    explicit FramePacer(double interval) : m_late(interval) {}
+
+    // Starts a new grid: the next frame is due one interval from now.
+    void restart() {
+        m_last = SDL_GetPerformanceCounter();
+        m_late = 0.0;
+    }
+
+    // Begins the frame if it is due: returns 0 and sets dt to the seconds since the last one.
+    // Otherwise returns the milliseconds left. The interval may differ from call to call.
+    double beginFrame(double interval, float& dt) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = (double)(now - m_last) / m_freq;
+        const double due = m_late > interval ? interval : interval - m_late;
+        if (elapsed < due) return (due - elapsed) * 1000.0;
+        m_late = elapsed - due;
+        m_last = now;
+        dt = (float)elapsed;
+        return 0.0;
+    }
+
+private:
+    double m_freq = (double)SDL_GetPerformanceFrequency();
+    Uint64 m_last = SDL_GetPerformanceCounter();
+    double m_late;  // seconds by which the last frame missed its due time
+};
 }
 
 Application::Application() { g_app = this; }
@@ -34,37 +70,31 @@
     if (!applicationDidFinishLaunching()) {
         result = 1;
     } else {
-        const double freq = (double)SDL_GetPerformanceFrequency();
-        Uint64 last = SDL_GetPerformanceCounter();
-        double next = 0.0;  // seconds after `last` when the next frame is due
+        FramePacer pacer(director.getAnimationInterval());
         bool wasAnimating = director.isAnimating();
         while (!director.isEndRequested()) {
             if (!director.isAnimating()) {
                 // Minimised: wait for events without burning the processor.
-                SDL_WaitEventTimeout(nullptr, 100);
+                SDL_WaitEventTimeout(nullptr, kEventWaitMs);
                 director.runFrame(0.0f);
                 wasAnimating = false;
                 continue;
             }
-            Uint64 now = SDL_GetPerformanceCounter();
             if (!wasAnimating) {
                 // After a restart the first frame gets dt 0, not the time spent stopped.
-                last = now;
-                next = director.getAnimationInterval();
+                pacer.restart();
                 wasAnimating = true;
                 director.runFrame(0.0f);
                 continue;
             }
-            double elapsed = (double)(now - last) / freq;
-            if (elapsed >= next) {
-                // Frames are due on a fixed grid, so the rate holds at the interval on average;
-                // a frame that ran late by more than an interval restarts the grid.
-                double interval = director.getAnimationInterval();
-                next = elapsed - next > interval ? interval : next - elapsed + interval;
-                last = now;
-                director.runFrame((float)elapsed);
+            float dt = 0.0f;
+            const double waitMs = pacer.beginFrame(director.getAnimationInterval(), dt);
+            if (waitMs <= 0.0) {
+                director.runFrame(dt);
+            } else if (waitMs > kEventWaitMs) {
+                // A long wait: handle events as they come, not only with the next frame.
+                if (SDL_WaitEventTimeout(nullptr, kEventWaitMs)) director.pollEvents();
             } else {
-                double waitMs = (next - elapsed) * 1000.0;
                 SDL_Delay(waitMs > 2.0 ? (Uint32)(waitMs - 1.0) : 0);
             }
         }
